FrameLoop keeps reusing a composition made while a named backdrop or frame picture failed to load, so the gap remains even after the picture becomes available. A later rebuild with the same inputs should ask for the pictures again, while complete compositions stay shared.

When the provider returns a null image for a name, `loaded` passes that null image on and the composition goes ahead without the picture. That is a reasonable way to draw, but the result is then stored in `last` unconditionally, under the same `key` and provider as a complete result. A later build that matches them takes `_moving` and `_box` straight from `last` and never calls `picture()` again. The failure therefore outlives its cause, for example when the asset becomes available only after the first build.

The fix belongs where `last` is assigned, because only the build that composed the pictures knows whether one was missing. Dropping the whole composition on a failure would be worse, since the pictures that did load are still worth showing. Disabling the reuse altogether would make the two parts of a loop compose the same pictures twice in the normal case. So I have `loaded` record a failure in a local flag, and `last` is assigned only when that flag still says that all named pictures were found.

An empty name needs care: `loaded` turns it into a null image without asking the provider, so it must not count as a failure. Otherwise a loop without a backdrop would never be shared. Skipping the assignment leaves an older entry in `last`, which is harmless because that entry keeps its own key and provider. The cost is that two parts of a loop with a missing picture each compose it themselves and ask the provider again, which probably logs the missing name once more. The comment on `Made` also has to say that only complete results are kept.

Take frames `a` and `b`, where `b` fails at first. Today the result without `b` goes into `last`, and a second build with the same key shows it again even if `b` now loads. With the flag, the first build still shows what it has, and the second one calls `picture()` for `b` and includes it. With an empty backdrop name and both frames found, the result is stored as it is today. A test should use a provider whose picture appears between two builds of equal size, and should also check that an empty backdrop name does not prevent sharing.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The pictures last made: the two parts of one loop share them, uncopied.
+// The pictures last made with none missing: the two parts of one loop share them, uncopied.
 struct Made
 {
     QString key;
@@ -200,12 +200,18 @@
         _moving = last.moving;
         _box = last.box;
     } else if (pictures && !pixels.isEmpty()) {
+        // Whether the provider had all the pictures named. An empty name asks for none, so it does
+        // not count as missing.
+        bool allFound = true;
         // Brings each picture to the same size and 32-bit format, which differing() relies on. The
         // pixel ratio of 1 makes drawImage() lay pixel on pixel.
         const auto loaded = [&](const QString &name) {
             QImage image = name.isEmpty() ? QImage() : pictures->picture(name);
-            if (image.isNull())
+            if (image.isNull()) {
+                if (!name.isEmpty())
+                    allFound = false;
                 return image;
+            }
             image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(1);
@@ -257,7 +263,10 @@
                     part = part.convertToFormat(QImage::Format_RGB32);
             }
         }
-        last = {key, pictures, _still, _moving, _box};
+        // A loop with a picture missing is shown as it is but not kept, so the next build asks the
+        // provider again instead of repeating the gap.
+        if (allFound)
+            last = {key, pictures, _still, _moving, _box};
     }
     _texturesDirty = true;
     emit picturesChanged();
